A coating that appears twice in the list given to CheckCombination or CheckRules counts twice when rules are matched. A rule whose blank slots limit the set's size can then fail to match a lens that is deliverable. Repeated entries should count once.

CheckRules and CheckCombination both hand the caller's Coatings list directly to MatchesCoatings. That function is declared to treat the list as a set: a blank slot is met by any set, and the number of blank slots limits the set's size. A TStringList is only guaranteed to be free of repeats when it is sorted and ignores duplicates, and nothing in either signature demands that. An unsorted list with the same code twice therefore probably looks like a larger set than it is.

Take a "nur lieferbar" rule with the slots "HC", "" and "". For the list "HC" the size is 1 and the rule matches. For the list "HC", "HC" the present lines pass two entries, so Matches is probably false, and CheckCombination then treats the lens as still needing one of the offered coatings. With the new lines MatchesCoatings receives the single entry "HC" in both cases, so both lists get the same answer.

CheckCombination already has Work, a sorted copy that holds each coating once, so I use it both for selecting the rules and for computing Matches. Changing only one of the two would let them disagree about the same rule. CheckRules is public and can be called directly, so it also builds its own sorted set. That copies a short list a second time on the way through CheckCombination, which I accept. I leave MatchesCoatings alone because it runs for one rule at a time, and removing repeats there would repeat the work for every rule it is called on.

Lists without repeats keep their entries and only their order can change, which should not matter to a match against a set, though that still has to be checked in MatchesCoatings. A test should pin down that "HC", "HC" in an unsorted list gives the same count, Problems and Required as "HC" alone, for a "nur lieferbar" rule and for a "nicht lieferbar" rule with blank slots. It should also call CheckRules directly with the repeated list.

@@ -46,12 +46,15 @@
 void Tdex6DataKombinationsListe::CheckRules(std::string_view Glass, const TStringList& Coatings,
                                             TKombinationRefs& List) const {
     List.clear();
+    // Blank slots limit the size of the set: a coating listed twice counts once.
+    TStringList Present(true);
+    Present.AddStrings(Coatings);
     for (const auto& Rule : FItems) {
         if (!CodesMatch(Glass, Rule->GE()))
             continue;
         if (Rule->LB() == Tdex6Delivery::NurLieferbar ||
             (Rule->LB() == Tdex6Delivery::NichtLieferbar && Rule->WildcardSlotCount() == 3) ||
-            Rule->MatchesCoatings(Coatings))
+            Rule->MatchesCoatings(Present))
             List.push_back(Rule.get());
     }
 }
@@ -194,12 +197,13 @@
     }
     // The rules that concern the lens and these coatings, in list order.
     TKombinationRefs Rules;
-    CheckRules(Glass, Coatings, Rules);
+    // Work holds each coating once, so the rules are matched against it, not Coatings.
+    CheckRules(Glass, Work, Rules);
     TKombinationRefs Matched;
     TStringList Req(true);
     TStringList Forbidden(true);
     for (Tdex6DataKombination* Rule : Rules) {
-        const bool Matches = Rule->MatchesCoatings(Coatings);
+        const bool Matches = Rule->MatchesCoatings(Work);
         if (Observer != nullptr)
             Observer->RuleTaken(*Rule, Matches);
         // "nur lieferbar": a matching rule clears its coatings' problems; every rule offers
